The GL window takes whichever window configuration EGL ranks first, even when its X visual is not the screen's default and an equally suitable one with the default visual is on offer. An unusual visual can cost the X server extra work when it shows the child window. Prefer a configuration on the default visual, without accepting a worse EGL caveat for it, and otherwise keep today's choice.

SetUpEgl describes what it needs in configAttribs: window surfaces, OpenGL, and at least 8 bits each of red, green and blue. It then calls eglChooseConfig with room for one result, so it gets the first entry of EGL's sorted list. That order favours deeper colour and ignores the X visual, so a 10-bit configuration can come before an 8-bit one that uses the screen's ordinary visual. The attributes also say nothing about alpha, so a configuration with an alpha channel is equally acceptable. A child window whose visual differs from its surroundings may be handled separately by the X server, with extra copying, which defeats the purpose of drawing straight into a window.

EGL cannot be asked for this directly, because eglChooseConfig ignores EGL_NATIVE_VISUAL_ID in its attribute list. The way to do it is to fetch every fitting configuration and read that attribute from each. I compare it with the default visual of the default screen rather than with the parent window's visual. The context can be made early, while the toolkit is still starting, and at that point there is no parent to ask about. The toolkit's windows probably use the default visual in the usual case, but that is still to be checked on a desktop where they carry alpha.

The scan keeps EGL's order, so among several configurations sharing the default visual the best ranked one wins. EGL sorts by caveat before anything else, and a matching visual is not worth moving from an unrestricted configuration to one marked slow. I therefore read the caveat of the first entry and stop as soon as a later entry has a different one. If nothing matches by then, the first entry is used, exactly as today.

Suppose the default visual is 0x21 and the list holds visuals 0x60, 0x60 and 0x21, all with caveat EGL_NONE. The present call returns the first entry, with visual 0x60; the new selection returns the third. If the third entry were marked EGL_SLOW_CONFIG, the scan would stop there and return the first. With a list of only 0x60 entries both versions return the first, and with an empty list both leave SetUpEgl returning its empty setup.

The selection reports success as a bool and hands the configuration back through a pointer, because EGLConfig is an opaque handle and I would rather not treat a null value as failure. The first eglChooseConfig call only asks for the count, the second fills a vector, and the vector is then trimmed to the number actually returned. A test needs an X display, or a stand-in for the EGL calls; it should pin down the match further down the list, the stop at a different caveat, the fallback to the first entry, and the failure when nothing fits.

@@ -6,6 +6,7 @@
 #include <epoxy/egl.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,35 @@
       (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_X11_KHR, display, nullptr);
+}
+
+// Of the configurations that fit `attribs`, the first whose X visual is the
+// screen's default one: a window of another visual can cost the server extra
+// work to show. EGL sorts by caveat first, so the search ends where the caveat
+// changes (a slow configuration is not worth the visual); without a match it
+// is EGL's own first choice. False when none fits.
+bool ChooseWindowConfig(Display* display, EGLDisplay egl, const EGLint* attribs,
+                        EGLConfig* chosen) {
+  EGLint count = 0;
+  if (!eglChooseConfig(egl, attribs, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(egl, attribs, configs.data(), count, &count) || count < 1) return false;
+  configs.resize(static_cast<size_t>(count));
+  *chosen = configs[0];
+  const VisualID wanted = XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)));
+  EGLint firstCaveat = EGL_NONE;
+  eglGetConfigAttrib(egl, configs[0], EGL_CONFIG_CAVEAT, &firstCaveat);
+  for (EGLConfig config : configs) {
+    EGLint caveat = EGL_NONE, visualId = 0;
+    eglGetConfigAttrib(egl, config, EGL_CONFIG_CAVEAT, &caveat);
+    if (caveat != firstCaveat) break;
+    eglGetConfigAttrib(egl, config, EGL_NATIVE_VISUAL_ID, &visualId);
+    if (static_cast<VisualID>(visualId) == wanted) {
+      *chosen = config;
+      break;
+    }
+  }
+  return true;
 }
 
 // The display's EGL initialised for OpenGL and its window configuration
@@ -43,8 +73,7 @@
                                   EGL_GREEN_SIZE,   8,              EGL_BLUE_SIZE,
                                   8,                EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (!eglChooseConfig(egl, configAttribs, &config, 1, &configs) || configs < 1) return setup;
+  if (!ChooseWindowConfig(display, egl, configAttribs, &config)) return setup;
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                    3,
                                    EGL_CONTEXT_MINOR_VERSION,
